The chicane conversions promise sharp limits: a chop threshold of 1e-4, no real velocity below the rest energy, no bending angle once the field is too strong, and a guard for exactly zero angle only. The checks on rejected or zeroed values use inputs far from these limits, so a limit that drifts or turns into a tolerance could go unnoticed. Please have the tests pin both sides of the limits closely, for either sign of the value, field and angle. Include the path length at a vanishing but nonzero angle. The conversions themselves must stay as they are.

The header describes several of these functions by an exact limit, and callers can rely on it. `chop` zeroes a value when its magnitude is below 1e-4, `gamma2beta` gives NaN for a magnitude of gamma below 1, `B2alpha` gives NaN when the field is too strong for the energy, and the zero-angle guard is an exact test. What I want is for the tests to hold each limit in place, and not merely to show that one exists somewhere nearby.

The checks around these limits are loose on one side. For `chop`, the zeroed input is 5e-5, while 1e-4 itself must come back unchanged. An implementation that zeroed only below 6e-5 would satisfy both, although it would return 9e-5 untouched. The energy checks outside the domain start at half the rest energy. The field that is too strong is 10 T at 100 MeV with a length of 0.5 m, which gives `asin` an argument of about 15, so a wrong limit at 2 or 5 would still reject it.

For `chop` and the energy functions I use `std::nextafter`, because the limit is a representable double and its neighbours are the tightest inputs possible. The double just inside 1e-4 must give +0.0 for both signs, and the one just outside must come back as it is. This leaves no room for a shifted threshold, whereas picking 9e-5 and 1.1e-4 by hand would only narrow the gap. `<cmath>` is probably included already, since the file uses `std::signbit` and `std::isnan`.

One double above gamma 1, the value is 1 + eps. Its square rounds to 1 + 2 eps, the reciprocal rounds to 1 - 2 eps, and the difference from 1 is exactly 2 eps, so I can expect `std::sqrt(2.0 * kEps)` without a tolerance. One double below 1, the reciprocal of the square rounds to 1 + eps, the radicand is negative and the result is NaN. Gamma -1 gives 0.0, and its neighbour towards zero gives NaN. For `E2p` I step from `kRestEnergy` instead: the quotient rounds to the neighbouring gamma on each side, so the momentum is positive above and NaN below.

The field limit needs more care, because the argument of `asin` comes from a division and a multiplication. With 299.7924 MeV and a length of 1 m the limit is 1 T, but a single step of one double could be lost in rounding. I therefore step by 8 eps, which is larger than the accumulated error. Below the limit the angle is about 6e-8 short of a right angle, because `asin` is so steep there, so a tolerance of 1e-7 is justified. Above it the result has to be NaN, and both field directions behave alike.

The zero-angle guard is where a well-meant change is most likely: somebody could replace the exact comparison with a small tolerance. Other geometry tests probably use small angles, but a tolerance below the smallest of them would still pass. I take 1e-300 rad of either sign, where sine and tangent equal the angle. `alpha2r` must then return 0.5 / a, a magnitude of about 5e299, and `alpha2x_bc` must return 5 a. With a tolerance, both would be 0.0.

The same angle brings out a consequence of the guard. At exactly zero, `alpha2l_bc` fed with `alpha2r` gives 11.5 m, because the guarded radius removes the arcs. At 1e-300 rad the four arcs contribute 4 × 0.5 = 2 m, so the length is 13.5 m. I pin that within 1e-12. I leave `alpha2R56` out of this test, since its terms cancel to 0.0 at such an angle and the result could not tell a guarded call from an unguarded one.

I considered writing the neighbouring doubles as literals, but `std::nextafter` states the intent and cannot be mistyped in the last digit. Asserting first that sine and tangent return the tiny angle itself keeps a difference in the maths library from looking like a fault in the guard. The existing expectations stay, because the far inputs still show the general behaviour, and nothing in the conversions or their header has to change.

@@ -29,6 +29,14 @@
   EXPECT_FALSE(std::signbit(chop(-0.0)));
   EXPECT_EQ(chop(1e-4), 1e-4);
   EXPECT_EQ(chop(-1e-4), -1e-4);
+  // The doubles next to the threshold: only the inner ones vanish.
+  const double inside = std::nextafter(1e-4, 0.0);
+  const double outside = std::nextafter(1e-4, 1.0);
+  EXPECT_EQ(chop(inside), 0.0);
+  EXPECT_EQ(chop(-inside), 0.0);
+  EXPECT_FALSE(std::signbit(chop(-inside)));
+  EXPECT_EQ(chop(outside), outside);
+  EXPECT_EQ(chop(-outside), -outside);
   EXPECT_EQ(chop(-0.5), -0.5);
   EXPECT_EQ(chop(kInf), kInf);
   EXPECT_EQ(chop(-kInf), -kInf);
@@ -63,6 +71,17 @@
     EXPECT_NEAR(pc, std::sqrt(E * E - kRestEnergy * kRestEnergy), 1e-12 * E)
         << factor;
   }
+}
+
+TEST(ChicanePhysics, MotionStartsRightAboveTheRestEnergy) {
+  // One double above gamma = 1 the radicand is exactly 2 eps; one double
+  // below it is negative. E2p changes over next to the rest energy.
+  EXPECT_EQ(gamma2beta(std::nextafter(1.0, 2.0)), std::sqrt(2.0 * kEps));
+  EXPECT_TRUE(std::isnan(gamma2beta(std::nextafter(1.0, 0.0))));
+  EXPECT_EQ(gamma2beta(-1.0), 0.0);
+  EXPECT_TRUE(std::isnan(gamma2beta(std::nextafter(-1.0, 0.0))));
+  EXPECT_GT(E2p(std::nextafter(kRestEnergy, 1.0)), 0.0);
+  EXPECT_TRUE(std::isnan(E2p(std::nextafter(kRestEnergy, 0.0))));
 }
 
 TEST(ChicanePhysics, EnergyOutsideTheDomain) {
@@ -129,6 +148,16 @@
   }
 }
 
+TEST(ChicanePhysics, StrongestFieldBendsByARightAngle) {
+  // At 299.7924 MeV and leff 1 m the limit is 1 T. A step of 8 eps exceeds
+  // the rounding of the asin argument; asin(1 - 8 eps) ~ pi/2 - 6e-8.
+  const double E = 299.7924;
+  for (double sign : {1.0, -1.0}) {
+    EXPECT_NEAR(B2alpha(sign * (1.0 - 8 * kEps), E, 1.0), sign * kHalfPi, 1e-7);
+    EXPECT_TRUE(std::isnan(B2alpha(sign * (1.0 + 8 * kEps), E, 1.0)));
+  }
+}
+
 TEST(ChicanePhysics, FieldOutsideTheDomain) {
   EXPECT_TRUE(std::isnan(B2alpha(10.0, 100.0, 0.5)));  // too strong
   EXPECT_TRUE(std::isnan(B2alpha(0.0, 0.0, 0.5)));     // 0/0
@@ -189,6 +218,19 @@
   }
   EXPECT_EQ(alpha2l_bc(0.0, 10.0, 5.0, 1.5), 11.5);
   EXPECT_EQ(alpha2l_bc(0.0, alpha2r(0.0, 0.5), 5.0, 1.5), 11.5);
+}
+
+TEST(ChicanePhysics, ZeroAngleGuardHasNoTolerance) {
+  // So small an angle is its own sine and tangent, and its cosine is 1.
+  for (double a : {1e-300, -1e-300}) {
+    ASSERT_EQ(std::sin(a), a);
+    ASSERT_EQ(std::tan(a), a);
+    const double r = alpha2r(a, 0.5);
+    EXPECT_EQ(r, 0.5 / a);
+    EXPECT_EQ(alpha2x_bc(a, 0.5, 5.0), a * 5.0);
+    // The four arcs add 4 leff = 2 m, which the guarded radius 0.0 drops.
+    EXPECT_NEAR(alpha2l_bc(a, r, 5.0, 1.5), 13.5, 1e-12) << a;
+  }
 }
 
 TEST(ChicanePhysics, RightAngleIsNotGuarded) {
